The session set-up builds file names in two steps: it allocates a copy with a fixed allowance of spare bytes, and later code writes a separator, a suffix or an extension into that allowance. Sizes and contents agree only through comments, so whoever changes a suffix has to check a constant elsewhere. We want each name that the set-up composes to be sized from the texts it consists of and to be complete once it is allocated. The resulting names, the status codes and the number of allocations must stay the same, and drivers must keep at least their present room for appending.

The set-up uses three helpers for names today. `copy_text` allocates a length plus a caller-chosen number of spare bytes and copies the text. `name_without_extension` calls it for the directory and then writes a '/' and the name behind that copy. `append_text` finds the end of an existing text and copies a suffix there. Each is correct, but none of them knows how long the finished name is going to be.

What holds them together is `NAME_SPARE_BYTES`, which is 20. Its comment says that this allowance covers ".$$1", or a '/' with a "." and the extension, and a second comment behind the constant says that it is for what a driver appends. These are two different purposes sharing one number. The first is knowable when the block is allocated, because this code decides what it appends. Only the second needs an allowance.

The cost is in maintenance. To see that the extension fits in the import case, a reader has to go from `setup_input` to `name_without_extension`, notice that it adds `extension_length` to the spare bytes although it never writes the extension, and then come back. The present allowance is sufficient for what the code appends, so I am not correcting a wrong name. I want the size and the content of a name to be decided in the same place.

I therefore describe a name as a sequence of pieces, each a pointer and a length, and have one function, `join_text`, add up the lengths, allocate once and copy the pieces in order. The terminator is counted there as well, so a caller no longer has to pass a 1 for it, as `setup_self` does for the directory, the name and the extension. The spare bytes then mean only room behind a finished text.

A piece needs an explicit length, because not every source is a terminated string. `filename` comes with `filenamelen`, and its declaration says that it is not terminated when full. The present code respects that by passing the length to `copy_text`, and I have to keep doing so. For terminated texts a small helper, `whole_text`, takes the length from `wzstlen`, which returns 0 for a null pointer. An empty piece is skipped, so `memcpy` never receives a null source with a length of 0.

I considered building the names in a `std::string` and copying the result into session memory. That would add a second allocation, outside the session's pool, with its own way of failing, while this code reports exhausted memory as `ERROR_MEMORY`. Another possibility is to pass the capacity to `append_text`. That would check the agreement between two places but would not remove it, and it would need a new failure path for a case that should not arise. A `std::initializer_list` of pieces needs only one standard header and leaves `h_malloc1` as the only allocator.

The directory needs one decision: a '/' is inserted when the path is not empty and does not already end in one. I move that into `separator_behind`, which returns a piece of length 1 or 0. Both the name with the extension and the name without it can then use the same rule. The conditions are the same as in the present test on `path_length` and `end[-1]`.

Take an import with the directory "/data", the name "survey" and the extension "dat", for a driver that asks for a scratch file. Today `name_without_extension` allocates 5 + 6 + 3 + 20 = 34 bytes and writes "/data/survey", and `setup_input` then appends "." and "dat" to get "/data/survey.dat". With the pieces, the text is 5 + 1 + 6 + 1 + 3 = 16 bytes, and the block is 16 + 1 + 20 = 37 bytes. The name is identical, and it is complete when the function returns.

For an export scratch file with the data set name "/data/survey", the present code copies 12 bytes into a block of 32 and appends ".$$1". The new code joins the two pieces into 17 bytes: 16 of text and the terminator. This name gets no spare room, because it goes only to `open_scratch_file`, which takes it as a `const char *`. A directory of "/data/" still gives "/data/survey" without a second '/', and an empty directory gives just "survey".

The room that drivers have must not shrink. The name without the extension currently reserves the length of the extension on top of the 20 bytes, and a driver probably relies on that to put the extension back itself. I keep that reservation explicitly, as spare room. In the example above the block without the extension grows from 34 to 36 bytes, because the separator and the terminator are now counted in addition to the spare bytes. No name that is stored in a record ends up with less room than before.

In `setup_input` the question whether the driver wants a scratch file now has to be answered before the name is built, because the answer decides which form is built. I read the bit once into a local and use it for both the name and the open. The name is still checked before the scratch file is opened, so running out of memory still gives `ERROR_MEMORY` without a file being assigned. If the open fails, `indsnname` holds the extended name, as it does now.

The order and the number of session allocations stay the same, with one block for each name. That matters for any test that makes a particular allocation fail and expects a particular status. In `setup_output` the combined check of the message buffer and the two names stays behind all three allocations, and the scratch name keeps its own check. The sizes differ by a few bytes, and a test that pins exact block sizes would have to be looked at, although I do not expect one.

`h_malloc1` is documented to return zero-filled memory, so `join_text` does not write the terminator itself, and it says so in its comment. The comment on `NAME_SPARE_BYTES` has to change too, since the constant no longer pays for anything that this code appends. The remark in `setup_input` about the spare bytes holding the extension becomes false and goes away with `append_text`.

Tests should pin the finished names rather than the helpers, which are internal. Useful cases are a directory with and without a trailing '/', an empty directory, an import with and without the scratch-file bit, and an export whose scratch file must be assigned as the data set name with ".$$1" behind it. A file name of the full 1024 bytes for a file reference is worth a case as well, because there the explicit length is what ends the copy. `setup_self` keeps its signature and results, so its callers need no change.

@@ -15,12 +15,13 @@
 #include "wzst.h"
 
 #include <cstring>
+#include <initializer_list>
 
 // Both the import and the export record get this as their buffer size.
 static constexpr int64_t RECORD_BUFFER_BYTES = 32000;
-// The copies of file names get this many bytes beyond their text, so that ".$$1", or a '/' with a
-// "." and the extension, fits behind them.
-static constexpr int64_t NAME_SPARE_BYTES = 20; // room for what a driver appends to a file name, terminator included
+// The file names in the records get this many bytes beyond their text and its terminator, for what a
+// driver appends to them. What this file puts into a name is part of the text and needs none of them.
+static constexpr int64_t NAME_SPARE_BYTES = 20;
 
 // create_tempfile
 static constexpr int32_t IMPORT_WANTS_TEMPFILE = 1;
@@ -34,36 +35,62 @@
     return static_cast<record *>(h_malloc1(self, sizeof(record)));
 }
 
-// Copies `length` bytes into a block with spare_bytes more, for what a caller appends; the copy's
-// terminator is not written here. With a length of 0 the block is still allocated and nothing is
-// copied.
-static char *copy_text(IMGLUE *self, const char *text, int32_t length, int64_t spare_bytes) {
-    auto *copy = static_cast<char *>(h_malloc1(self, length + spare_bytes));
-    if (copy != nullptr && length > 0)
-        memcpy(copy, text, static_cast<size_t>(length));
-    return copy;
-}
-
-// The physical name without its extension.
+// One part of a name. The text need not be terminated; with a length of 0 it is left out.
+struct text_piece {
+    const char *text;
+    int32_t length;
+};
+
+// A terminated text as a piece; a null pointer makes an empty one.
+static text_piece whole_text(const char *text) {
+    return {text, wzstlen(text)};
+}
+
+// Joins the pieces in one session block, which has room for all of them, a terminator and spare_bytes
+// more. The block comes zero-filled, so the text is terminated without a further write. Null when the
+// allocation failed.
+static char *join_text(IMGLUE *self, std::initializer_list<text_piece> pieces, int64_t spare_bytes) {
+    int64_t text_bytes = 0;
+    for (const text_piece &piece : pieces)
+        text_bytes += piece.length;
+    auto *joined = static_cast<char *>(h_malloc1(self, text_bytes + 1 + spare_bytes));
+    if (joined == nullptr)
+        return nullptr;
+    char *end = joined;
+    for (const text_piece &piece : pieces) {
+        if (piece.length <= 0)
+            continue;
+        memcpy(end, piece.text, static_cast<size_t>(piece.length));
+        end += piece.length;
+    }
+    return joined;
+}
+
+// A file name as it was given, for a record.
+static char *copy_name(IMGLUE *self, const char *name, int32_t length) {
+    return join_text(self, {text_piece{name, length}}, NAME_SPARE_BYTES);
+}
+
+// The '/' between a directory and a name; empty when there is no directory or it ends in one.
+static text_piece separator_behind(const text_piece &directory) {
+    const bool needed = directory.length > 0 && directory.text[directory.length - 1] != '/';
+    return {"/", needed ? 1 : 0};
+}
+
+// The physical name without its extension, for which a driver finds room behind it.
 static char *name_without_extension(IMGLUE *self) {
-    const int32_t path_length = wzstlen(self->path_part);
-    const int32_t name_length = wzstlen(self->name_part);
-    const int32_t extension_length = wzstlen(self->extend_part);
-    char *name = copy_text(self, self->path_part, path_length,
-                           static_cast<int64_t>(name_length) + extension_length + NAME_SPARE_BYTES);
-    if (name == nullptr)
-        return nullptr;
-    char *end = name + path_length;
-    if (path_length > 0 && end[-1] != '/')
-        *end++ = '/';
-    if (name_length > 0)
-        memcpy(end, self->name_part, static_cast<size_t>(name_length));
-    return name;
-}
-
-// Copies the suffix with its terminator, so text must be terminated and have room behind it.
-static void append_text(char *text, const char *suffix) {
-    memcpy(text + wzstlen(text), suffix, static_cast<size_t>(wzstlen(suffix)) + 1);
+    const text_piece directory = whole_text(self->path_part);
+    return join_text(self, {directory, separator_behind(directory), whole_text(self->name_part)},
+                     wzstlen(self->extend_part) + NAME_SPARE_BYTES);
+}
+
+// The whole physical name.
+static char *name_with_extension(IMGLUE *self) {
+    const text_piece directory = whole_text(self->path_part);
+    return join_text(self,
+                     {directory, separator_behind(directory), whole_text(self->name_part), whole_text("."),
+                      whole_text(self->extend_part)},
+                     NAME_SPARE_BYTES);
 }
 
 // Without a name the scratch file is assigned on the "TEMP    " device. When the open fails, the
@@ -95,20 +122,19 @@
     out->outbuffsize = RECORD_BUFFER_BYTES;
     out->always_year4 = 1;
     out->message_string = static_cast<char *>(h_malloc1(self, OUT_MESSAGE_BYTES));
-    out->outnamegiven = copy_text(self, self->filename, self->filenamelen, NAME_SPARE_BYTES);
+    out->outnamegiven = copy_name(self, self->filename, self->filenamelen);
     // For a file reference the data set keeps the full file name; otherwise it is the path and
     // name without the extension.
-    out->outdsnname = self->isfref != 0 ? copy_text(self, self->filename, self->filenamelen, NAME_SPARE_BYTES)
+    out->outdsnname = self->isfref != 0 ? copy_name(self, self->filename, self->filenamelen)
                                         : name_without_extension(self);
     if (out->message_string == nullptr || out->outnamegiven == nullptr || out->outdsnname == nullptr)
         return ERROR_MEMORY;
     if ((self->dbsinfoptr->create_tempfile & EXPORT_WANTS_TEMPFILE) != 0) {
-        char *name = copy_text(self, out->outdsnname, wzstlen(out->outdsnname), NAME_SPARE_BYTES);
+        // The export scratch file is named after the data set with ".$$1" behind it, e.g.
+        // "/data/survey.$$1". No driver gets this name, so it has no spare bytes.
+        const char *name = join_text(self, {whole_text(out->outdsnname), whole_text(".$$1")}, 0);
         if (name == nullptr)
             return ERROR_MEMORY;
-        // The export scratch file is named after the data set with ".$$1" behind it, e.g.
-        // "/data/survey.$$1".
-        append_text(name, ".$$1");
         // A non-zero status from the open is passed on as it is.
         if (const status s = open_scratch_file(self, name))
             return s;
@@ -125,7 +151,7 @@
     if (copy_fileref_to_temp(self) != 0)
         return ERROR_TEMP_OPEN;
     in->mivex_infd = self->fileptr;
-    in->indsnname = copy_text(self, self->copy_filename, self->copy_filename_len, NAME_SPARE_BYTES);
+    in->indsnname = copy_name(self, self->copy_filename, self->copy_filename_len);
     return in->indsnname != nullptr ? DONE : ERROR_MEMORY;
 }
 
@@ -145,14 +171,13 @@
     if (self->isfref != 0)
         return setup_input_from_reference(self);
 
-    in->indsnname = name_without_extension(self);
+    // A driver that asks for a scratch file gets the data set name with its extension, e.g.
+    // "/data/survey.dat"; any other driver gets "/data/survey".
+    const bool wants_tempfile = (self->dbsinfoptr->create_tempfile & IMPORT_WANTS_TEMPFILE) != 0;
+    in->indsnname = wants_tempfile ? name_with_extension(self) : name_without_extension(self);
     if (in->indsnname == nullptr)
         return ERROR_MEMORY;
-    if ((self->dbsinfoptr->create_tempfile & IMPORT_WANTS_TEMPFILE) != 0) {
-        // On this path the data set name gets its extension back, e.g. "/data/survey" with "dat"
-        // becomes "/data/survey.dat"; the spare bytes reserved by name_without_extension hold it.
-        append_text(in->indsnname, ".");
-        append_text(in->indsnname, self->extend_part);
+    if (wants_tempfile) {
         if (const status s = open_scratch_file(self, nullptr))
             return s;
         in->mivex_tempfd = self->temp_fileptr;
@@ -173,9 +198,9 @@
         if (self->grammar_ptr == nullptr)
             return ERROR_MEMORY;
     }
-    self->path_part = copy_text(self, dbpath, wzstlen(dbpath), 1);
-    self->name_part = copy_text(self, dbname, wzstlen(dbname), 1);
-    self->extend_part = copy_text(self, dbtype, wzstlen(dbtype), 1);
+    self->path_part = join_text(self, {whole_text(dbpath)}, 0);
+    self->name_part = join_text(self, {whole_text(dbname)}, 0);
+    self->extend_part = join_text(self, {whole_text(dbtype)}, 0);
     self->inptr = allocate_record<indbsrec>(self);
     self->dbsinfoptr = allocate_record<indbsinfo>(self);
     // All five allocations are checked together, after the last one.
